An MP3 file that starts with two or more ID3v2 tags back to back is refused by `ParseMp3Header`, because just the first tag is stepped over and the next one is taken for a frame header. Such files should parse, with `tag_size` giving the total bytes of the leading tags. Files with one tag or none must give the same results as today.

`ParseMp3Header` looks for "ID3" once, at the start of the buffer. When it matches, the function works out the tag's size, sets `off` to it and passes `b + off` straight to `ParseMp3FrameHeader`. If a second ID3v2 tag sits at that offset, the frame parser receives the letter I, 0x49, where it needs the sync byte 0xFF, and the whole file is refused. Stacked tags are a plausible input, since a tagging tool can put a new tag in front without removing the old one. The loader in `sound/sound.cpp` gives up when this function returns non-zero, so the audio behind the tags is lost.

The size arithmetic is already right for one tag, including the extra 10 bytes for a footer when the version byte is above 3 and the flag 0x10 is set. What is missing is repetition, so I move that arithmetic into a small helper in the anonymous namespace, which returns 0 when no tag starts at the pointer, and loop until it does. Scanning forward for the next 0xFF byte would also get past a second tag, but it could stop on a byte inside tag contents such as a picture. The tag states its own length, so I use that.

The bounds check has to become relative to the current position. Today it refuses when `size + 128 >= count`. In the loop it compares against `count - off`, which is the same test for the first tag because `off` is 0. The function has already refused counts of 128 or fewer, and each pass keeps more than 128 bytes after `off`. The subtraction therefore cannot wrap, and the helper can always read a 10-byte tag header. That also makes the separate `count < 10` check unnecessary. The loop ends because every recognised tag advances `off` by at least 10.

Take a first tag with size bytes 0, 0, 2, 1, which occupies 267 bytes, followed by a tag with size bytes 0, 0, 0, 10, which occupies 20, and then a valid frame header. At present `off` stops at 267 and the result is 1. With the loop, `off` reaches 287, the result is 0, and `tag_size` and `frame` are both 287. With the first tag alone, both fields stay at 267. A second tag that claims more bytes than the buffer holds is still refused, as it is now.

A test should pin down the two-tag example and the limit on the second tag: a total of 415 bytes leaves exactly 128 after the tags and is refused, while 416 is accepted. A case with a footer on the first tag is also worth having, because a wrong size there would misplace the search for the second. The comments that speak of a single tag need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Parses sound headers from a caller's buffer without copying the audio. One path walks RIFF
- * chunks until it has a format and the data after it; the other steps over an ID3v2 tag, turns a
+ * chunks until it has a format and the data after it; the other steps over ID3v2 tags, turns a
  * four-byte frame header into a wave format through the rate tables and marks where the audio
  * ends. The RIFF results point into the buffer, so it must outlive them.
  */
@@ -11,6 +11,17 @@
 namespace {
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The bytes taken up by the ID3v2 tag at p, with its header and any footer, or 0 if no tag starts
+// there. At least 10 bytes must be readable at p.
+size_t Id3v2TagSize(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) != 0) return 0;
+    // Each size byte carries seven bits, and the 10-byte tag header is not counted in it:
+    // bytes 0, 0, 2, 1 give 257 + 10 = 267.
+    size_t size = ((size_t(p[6]) * 128 + p[7]) * 128 + p[8]) * 128 + p[9] + 10;
+    if (p[3] > 3 && (p[5] & 0x10)) size += 10;
+    return size;
+}
 }  // namespace
 
 SWaveFormat ReadWaveFormat(const uint8_t* b, size_t n) {
@@ -109,18 +120,14 @@
     out = SMp3Header{};
     if (b == nullptr || count <= 128) return 1;
     size_t off = 0;
-    if (std::memcmp(b, "ID3", 3) == 0) {
-        if (count < 10) return 1;
-        // Each size byte carries seven bits, and the 10-byte tag header is not counted in it:
-        // bytes 0, 0, 2, 1 give 257 + 10 = 267.
-        size_t size = ((size_t(b[6]) * 128 + b[7]) * 128 + b[8]) * 128 + b[9] + 10;
-        if (b[3] > 3 && (b[5] & 0x10)) size += 10;
-        // More than 128 bytes must remain past the tag, so the frame header and the trailing block
-        // lookup both stay inside the buffer.
-        if (size + 128 >= count) return 1;
-        off = size;
+    // Tags can be stacked, as when a new one is put in front of the old one.
+    while (size_t size = Id3v2TagSize(b + off)) {
+        // More than 128 bytes must remain past each tag, so the next tag header, the frame header
+        // and the trailing block lookup all stay inside the buffer.
+        if (size + 128 >= count - off) return 1;
+        off += size;
     }
-    // Only the bytes after the tag are left: the count shrinks by its size.
+    // Only the bytes after the tags are left: the count shrinks by their total size.
     if (ParseMp3FrameHeader(b + off, out.format, strict_sync) != 0) return 1;
     out.tag_size = off;
     out.frame = off;
